Service instance requests on the simulated firewall device accept an id that fills its whole field without a NUL, and create and apply accept such a name too. Create and apply store the malformed text, destroy answers ENOENT as if the instance were merely absent, and count and get quietly select nothing. A client that forgets the terminator therefore looks correct or gets a misleading answer. All five requests should fail with EINVAL when the id is unterminated, and create and apply also when the name is. A refused request must leave the stored instances unchanged.

All five requests read the id with Bytes::text, which stops at the first NUL or at the end of the field. The result does not say which of the two happened. An id of 32 bytes without a NUL therefore comes back as an ordinary 32-character string, and the handlers treat it like any other id. The name, whose field is 64 bytes wide, is not looked at by create or apply at all.

For create and apply the only check on the text is id.empty(). A 32-character id passes it, and the whole block becomes the stored record. The client's side writes text through ByteOrder's putText, which copies at most width - 1 characters, so a correct client cannot spell that id again. An instance stored under it is out of reach for an ordinary destroy or query by id, and nothing tells the sender that the create was wrong.

A malformed name does a different kind of harm. The record is later listed as it was sent, so the name comes back filling its field. That is the shape the nonul fault exists to produce on purpose. A test that sees such a name could not tell an injected fault from a client that sent a bad record earlier.

On the other requests the symptom is a misleading answer. Destroy passes the text straight to findInstance and answers ENOENT when nothing matches. Count and get go through selected, which returns an empty list for an unknown id, so the query succeeds with a count of 0. A missing terminator in the client then reads as a missing instance, and that sends whoever debugs it in the wrong direction.

The condition I need is simple: the text that Bytes::text returns is shorter than the field exactly when a NUL stands inside the field, given a block of full size. I put that into readText, which fills in the string, or fails the request with EINVAL and returns false. EINVAL fits because create and apply already answer it for an empty id. A second helper, readNewInstanceId, holds what create and apply share: a terminated id, a terminated name and an id that is not empty.

I could instead cut the text to width - 1 and carry on, but that would hide the client's mistake and could make two different ids collide. I could also put the test into Bytes::text, but that is a shared helper, and other handlers probably rely on its present behaviour. Keeping the check in the handlers limits the effect to these five requests. The selected function has no good way to report a failure through its list, so its callers read the id first and pass it in. It then only selects.

Take a create whose id is 32 letters 'a' with no NUL and whose name is "web". Today the id is not empty, no instance has it, and the record is appended with a 32-character id. With the check, the text length 32 is not less than the width 32, so the request fails with EINVAL and the list stays as it was. An id of 31 letters followed by a NUL gives length 31 and is accepted as before. The same boundary for the name lies between 63 and 64 characters.

Take a count request whose id is 32 letters 'b', on a host where no instance has that id. Today the request succeeds and the count field is set to 0, or to the override if one is pending. With the check it fails with EINVAL before the count is written, so the field keeps what the caller sent, and an override does not turn the failure into an answer. An empty id still has length 0, so it passes readText and goes on selecting every instance. For destroy, an empty id likewise passes readText and still reaches the lookup.

The order of checks matters in three places. Create validates both texts before it looks for a duplicate, so an existing id sent with an unterminated name now gets EINVAL where it got EEXIST. Apply validates before it touches the instance it finds, so a refused apply neither replaces the record nor clears markedForDeletion. In get, the id is read before the loop that copies records, so a refused get leaves the buffer alone.

Tests should pin the boundary on both sides for the id and the name in create and apply, and for the id in destroy, count and get. They should also apply a bad name to an instance that is marked for deletion, then list it and check that the old record and the mark are still there. An empty id in a query deserves a case too, because it must keep listing everything. The opening comment of the file should state the rule, since it describes what these requests do.

@@ -5,6 +5,10 @@
 // The module fills in the reference count (the profiles naming the instance)
 // and the deletion mark when it lists an instance.  An instance that profiles
 // still name is only marked on destroy; it goes with its last profile.
+//
+// An id that fills its field without a NUL is malformed, and so is such a
+// name in a create or apply: the request fails with EINVAL and changes
+// nothing.
 #include <algorithm>
 #include <cerrno>
 
@@ -33,11 +37,31 @@
                     [&](const SimServiceProfile& p) { return p.instanceId == id; }));
 }
 
+// Reads the text field [off, off + width) of the request's block. A text that takes the whole field
+// leaves no room for its NUL: the request then fails with EINVAL and the result is false.
+bool readText(SimRequest& req, size_t off, size_t width, std::string& out) {
+  out = Bytes::text(req.block(), off, width);
+  if (out.size() < width) return true;
+  req.fail(EINVAL);
+  return false;
+}
+
+// Reads the id of the instance a create or apply carries. The name is checked along with it, since
+// the block is about to be kept as the record. False when the request has been failed.
+bool readNewInstanceId(SimRequest& req, std::string& id) {
+  std::string name;
+  if (!readText(req, kInstId, kInstIdWidth, id)) return false;
+  if (!readText(req, kInstName, kInstNameWidth, name)) return false;
+  if (!id.empty()) return true;
+  req.fail(EINVAL);
+  return false;
+}
+
 // An id that exists is refused even if its instance is marked for deletion; only apply brings such
 // an instance back.
 void createInstance(SimHost& host, SimRequest& req) {
-  std::string id = Bytes::text(req.block(), kInstId, kInstIdWidth);
-  if (id.empty()) return req.fail(EINVAL);
+  std::string id;
+  if (!readNewInstanceId(req, id)) return;
   if (findInstance(host.state(), id) != host.state().instances.end()) return req.fail(EEXIST);
   // The request block is kept whole as the record, and getInstances later copies it out again. The
   // id is held separately for the lookups.
@@ -46,8 +70,9 @@
 }
 
 void applyInstance(SimHost& host, SimRequest& req) {
-  std::string id = Bytes::text(req.block(), kInstId, kInstIdWidth);
-  if (id.empty()) return req.fail(EINVAL);
+  std::string id;
+  // Checked before the lookup, so a refused apply leaves the old record and its mark alone.
+  if (!readNewInstanceId(req, id)) return;
   auto it = findInstance(host.state(), id);
   if (it == host.state().instances.end()) {
     host.state().instances.push_back(SimServiceInstance{id, req.block(), false});
@@ -60,7 +85,9 @@
 
 void destroyInstance(SimHost& host, SimRequest& req) {
   HostState& s = host.state();
-  auto it = findInstance(s, Bytes::text(req.block(), kInstId, kInstIdWidth));
+  std::string id;
+  if (!readText(req, kInstId, kInstIdWidth, id)) return;
+  auto it = findInstance(s, id);
   if (it == s.instances.end()) return req.fail(ENOENT);
   // While a profile names the instance it stays in the list, marked, and is still counted and
   // listed.
@@ -73,8 +100,7 @@
 
 // An empty id selects every instance, otherwise at most those with that id. The pointers lead into
 // the host's list and are good only while it does not change.
-std::vector<const SimServiceInstance*> selected(SimHost& host, SimRequest& req) {
-  std::string id = Bytes::text(req.block(), kInstId, kInstIdWidth);
+std::vector<const SimServiceInstance*> selected(SimHost& host, const std::string& id) {
   std::vector<const SimServiceInstance*> out;
   for (const auto& inst : host.state().instances) {
     if (id.empty() || inst.id == id) out.push_back(&inst);
@@ -83,7 +109,9 @@
 }
 
 void countInstances(SimHost& host, SimRequest& req) {
-  uint32_t count = static_cast<uint32_t>(selected(host, req).size());
+  std::string id;
+  if (!readText(req, kInstId, kInstIdWidth, id)) return;
+  uint32_t count = static_cast<uint32_t>(selected(host, id).size());
   // When set, the override replaces the true number in the answer.
   if (req.countOverride) count = static_cast<uint32_t>(*req.countOverride);
   Bytes::put32(req.block(), kInstQueryCount, count);
@@ -94,8 +122,10 @@
   uint32_t claimed = Bytes::get32(req.block(), kInstQueryLength);
   // The smaller of the real buffer and the length the block claims, so neither is overrun.
   size_t capacity = buffer.size() < claimed ? buffer.size() : claimed;
+  std::string id;
+  if (!readText(req, kInstId, kInstIdWidth, id)) return;
   size_t written = 0;
-  for (const SimServiceInstance* inst : selected(host, req)) {
+  for (const SimServiceInstance* inst : selected(host, id)) {
     // Only whole records are written: room for two and a half gives two, and the rest are left out
     // without an error.
     if ((written + 1) * kInstanceSize > capacity) break;
